The seat, turn and flag tests check several answers from one side only. The user sits in seat 1 only on their own turn during a frame. The flag 0x40 helpers are never asked about a user type that lacks the bit. A power is expected off for a flagged user without first being shown on. Please extend the suite so that seat 1, the live turn predicates, the coin-toss state, a returning connection, the ten powers and the beta lobby rule are checked in both outcomes. Otherwise a one-sided mistake in these queries can pass unnoticed.

These tests describe who sits where, whose turn it is and what that user may do. Most of the expectations are sound, but several of them ask a question in one direction only. A query with two possible answers needs a case for each, because otherwise an implementation that is stuck on one answer satisfies the test.

The row table shows this most clearly. With "Alice" as the logged-in user, seat 0 is covered for the own turn, for the opponent's turn and without a frame. Seat 1 appears alone only in "seat 1, my turn", where playerOn is 1. The row "same user in both seats" also puts the user in seat 1, but there seat 0 matches as well, so it says nothing about seat 1 by itself.

A concrete mistake shows the gap. Suppose isOpponentsTurn is true only when a frame is in play, the user holds seat 0 and playerOn is 1. The opponent's-turn row gives true as expected, "seat 1, my turn" gives false as expected, and the row with the same user in both seats gives true as expected. A new row with "Bob" in seat 0, "Alice" in seat 1, gameState 1 and playerOn 0 expects true. The faulty version returns false there and fails.

I add two more rows for seat 1. Without a frame the user keeps seat 1 but has no seat in play, so getMySeat is 1 and getMySeatInPlay is -1. The other row leaves seat 0 null, so the search has to pass an empty seat before it finds the user. I keep gameState at 0 in that row, because I do not want to fix what a frame with only one player means. That is a separate question, and the rows give no basis for an answer.

The row loop also gains seatHoldsMe for both seats. The header describes it as an exact, case-sensitive match with the logged-in user, and the turn predicates probably rest on it. I compare its result with whether the row's name equals handler.userName, so the table needs no extra columns. In the "case differs" row "alice" does not equal "Alice", so false is expected for both seats. If a predicate goes wrong later, this check shows whether the seat match is to blame.

The live predicates get a test of their own with two different players. What matters is that the turn moves: with playerOn 0 isMyTurnLive is true and isOpponentsTurnLive is false, and with playerOn 1 the two answers swap. I run this in STATE_TABLE and in STATE_GAME, since the latter is the state of a frame in play and is where live turns matter most. With gameState 0 both answers are false.

The same test switches replayMode on for each turn. Both live answers must then be false, while isMyTurn and isOpponentsTurn still follow playerOn. The plain predicates belong to TableState and the replay flag belongs to ReplayState, so a replay cannot change them. Having both kinds of predicate side by side makes it plain that replayMode, and not the seats, turns the live answers off.

I considered adding a column for isOpponentsTurnLive to the row table instead. That would touch every row, and it would also demand an answer for odd cases such as the same user in both seats or playerOn 7. A short test with two ordinary players states the rule more clearly and avoids those corners.

For amISeated, the present lines cover the lobby and STATE_GAME. The header counts STATE_COIN_TOSS as a table state too, and a user who waits for the toss is still sitting in the seat. I add that state between the other two and adjust the comment so that it names both. I leave the start-up and login states alone, because the present lines do not settle what they should give.

The check without a connection ends once getMySeat has returned -1. I continue from that point. ownNick is empty, and neither seat holds the user, not even the null seat 0, which must not match an empty nick. When connectionHandler points to the handler again, the user is back in seat 1 without anything being seated anew. When handler.userName then becomes "Bob", the user is no longer seated, because seat 1 still holds "Alice". This pins down that the nick comes from the current connection and is not remembered.

The powers have a similar weakness. The string is "1", ownUserType is 0x40 and power 0 is expected to be off. An isArezorOn that wrongly refuses index 0 also returns false there, so the check passes for the wrong reason. In the new loop the first string is "1000000000", for which firstArezor must give 0 and isArezorOn(0) must be true, while the other nine powers are off. The loop repeats this up to power 9, using kArezorCount from the header as the bound. All ten characters are then set to '1', and with bit 0x40 every one of the powers must be off.

For the flag itself, hasOwnFlag64 is expected to be true for 0x40, and hasPlayerFlag64 is true for 0x41 and false for null. A hasPlayerFlag64 that only tested for a non-null pointer would satisfy both of its checks. The value 0xFFBF has every bit of the 16-bit type except 0x40, so both helpers must return false for it. I do not assert any powers for that value, because whether the other bits affect them is not something I want to fix here.

The existing beta lobby test starts with "Alice" in seat 0 and "Bob" in seat 1. I put a table of further cases in front of it: seat 1 and both seats in the beta lobby, watching there, no frame there, and outside it a single seat, a nick that differs only in case, and another user in both seats. Each row runs once with betaLobbyPlayer false beforehand and once with it true, so a checkBetaLobby that only ever sets or only ever clears the flag fails. I leave lessons out, since the flag is kept during them and that is a different rule.

Everything new uses the fixture as it stands, so TearDown still clears connectionHandler and appState after each test. The expectations come from the header comments and from the neighbouring checks, and the program itself needs no change. One assumption deserves a look when the suite runs: the live predicates should treat STATE_GAME like STATE_TABLE. That is probably so, because isTableState covers both, but the implementation in seats.cpp still has to confirm it.

@@ -45,6 +45,9 @@
         {"my turn in seat 0", "Alice", "Bob", 1, 0, true, false, true, 0, 0},
         {"opponent's turn", "Alice", "Bob", 1, 1, false, true, true, 0, 0},
         {"seat 1, my turn", "Bob", "Alice", 1, 1, true, false, true, 1, 1},
+        {"seat 1, opponent's turn", "Bob", "Alice", 1, 0, false, true, true, 1, 1},
+        {"seat 1, no frame in play", "Bob", "Alice", 0, 1, false, false, true, -1, 1},
+        {"alone in seat 1", "", "Alice", 0, 0, false, false, true, -1, 1},
         {"no frame in play", "Alice", "Bob", 0, 0, false, false, true, -1, 0},
         {"same user in both seats", "Alice", "Alice", 1, 1, true, true, true, 0, 0},
         {"case differs", "alice", "ALICE", 1, 0, false, false, false, -1, -1},
@@ -57,6 +60,9 @@
         seat(1, r.seat1);
         gh.liveStatus->gameState = r.gameState;
         gh.liveStatus->playerOn = r.playerOn;
+        // A seat holds the user only under exactly the connection's user name.
+        EXPECT_EQ(gh.seatHoldsMe(0), r.seat0 == handler.userName) << r.what;
+        EXPECT_EQ(gh.seatHoldsMe(1), r.seat1 == handler.userName) << r.what;
         EXPECT_EQ(gh.isMyTurn(), r.myTurn) << r.what;
         EXPECT_EQ(gh.isOpponentsTurn(), r.opponentsTurn) << r.what;
         // With replay off and the table state, the live predicate agrees with isMyTurn in every
@@ -65,6 +71,31 @@
         EXPECT_EQ(gh.amISeated(), r.seated) << r.what;
         EXPECT_EQ(gh.getMySeatInPlay(), r.mySeatInPlay) << r.what;
         EXPECT_EQ(gh.getMySeat(), r.mySeat) << r.what;
+    }
+}
+
+TEST_F(SeatsTest, LivePredicatesFollowTheTurnOutsideReplays) {
+    seat(0, "Alice");
+    seat(1, "Bob");
+    for (AppState state : {STATE_TABLE, STATE_GAME}) {
+        appState = state;
+        gh.liveStatus->gameState = 1;
+        for (int playerOn : {0, 1}) {
+            gh.liveStatus->playerOn = playerOn;
+            EXPECT_EQ(gh.isMyTurnLive(), playerOn == 0) << state << ' ' << playerOn;
+            EXPECT_EQ(gh.isOpponentsTurnLive(), playerOn == 1) << state << ' ' << playerOn;
+            // A replay turns only the live predicates off; the plain ones still follow the turn.
+            gh.replayMode = true;
+            EXPECT_FALSE(gh.isMyTurnLive()) << state << ' ' << playerOn;
+            EXPECT_FALSE(gh.isOpponentsTurnLive()) << state << ' ' << playerOn;
+            EXPECT_EQ(gh.isMyTurn(), playerOn == 0) << state << ' ' << playerOn;
+            EXPECT_EQ(gh.isOpponentsTurn(), playerOn == 1) << state << ' ' << playerOn;
+            gh.replayMode = false;
+        }
+        // With no frame in play it is nobody's turn.
+        gh.liveStatus->gameState = 0;
+        EXPECT_FALSE(gh.isMyTurnLive()) << state;
+        EXPECT_FALSE(gh.isOpponentsTurnLive()) << state;
     }
 }
 
@@ -80,15 +111,32 @@
     EXPECT_FALSE(gh.amISeated());
     EXPECT_TRUE(gh.isMyTurn());
     gh.replayMode = false;
-    // The lobby state alone unseats the user, while STATE_GAME counts like STATE_TABLE.
+    // The lobby state alone unseats the user, while STATE_COIN_TOSS and STATE_GAME count like
+    // STATE_TABLE.
     appState = STATE_LOBBY;
     EXPECT_FALSE(gh.amISeated());
+    appState = STATE_COIN_TOSS;
+    EXPECT_TRUE(gh.amISeated());
     appState = STATE_GAME;
     EXPECT_TRUE(gh.amISeated());
     // Without a connection the user is neither seated nor given a seat, although seat 1 still
     // holds their name.
     connectionHandler = nullptr;
     seat(0, "");
+    EXPECT_FALSE(gh.amISeated());
+    EXPECT_EQ(gh.getMySeat(), -1);
+    // The own nick is empty then, and the empty seat 0 does not match it.
+    EXPECT_EQ(gh.ownNick(), "");
+    EXPECT_FALSE(gh.seatHoldsMe(0));
+    EXPECT_FALSE(gh.seatHoldsMe(1));
+    // With the connection back the user has seat 1 again.
+    connectionHandler = &handler;
+    EXPECT_EQ(gh.ownNick(), "Alice");
+    EXPECT_TRUE(gh.amISeated());
+    EXPECT_EQ(gh.getMySeat(), 1);
+    // Another user name on the same connection does not inherit the seat.
+    handler.userName = "Bob";
+    EXPECT_EQ(gh.ownNick(), "Bob");
     EXPECT_FALSE(gh.amISeated());
     EXPECT_EQ(gh.getMySeat(), -1);
 }
@@ -116,15 +164,28 @@
     EXPECT_FALSE(gh.isArezorOn(-1));
     gh.arezors = "000000000001";  // index 11 is beyond the ten powers
     EXPECT_EQ(gh.firstArezor(), -1);
-    gh.arezors = "1";
+    // Each power is found, and is the only one on, when its character alone is set.
+    for (int power = 0; power < kArezorCount; ++power) {
+        gh.arezors = std::string(kArezorCount, '0');
+        gh.arezors[power] = '1';
+        EXPECT_EQ(gh.firstArezor(), power);
+        for (int other = 0; other < kArezorCount; ++other) {
+            EXPECT_EQ(gh.isArezorOn(other), other == power) << power << ' ' << other;
+        }
+    }
+    gh.arezors = std::string(kArezorCount, '1');
     // Bit 0x40 of the user type turns every power off; hasPlayerFlag64 tests the same bit in
     // another player's type and is false for null.
     gh.ownUserType = 0x40;
-    EXPECT_FALSE(gh.isArezorOn(0));
+    for (int power = 0; power < kArezorCount; ++power) EXPECT_FALSE(gh.isArezorOn(power)) << power;
     EXPECT_TRUE(gh.hasOwnFlag64());
+    gh.ownUserType = 0xFFBF;  // every bit but 0x40
+    EXPECT_FALSE(gh.hasOwnFlag64());
     Player flagged;
     flagged.userType = 0x41;
     EXPECT_TRUE(GameHandler::hasPlayerFlag64(&flagged));
+    flagged.userType = 0xFFBF;
+    EXPECT_FALSE(GameHandler::hasPlayerFlag64(&flagged));
     EXPECT_FALSE(GameHandler::hasPlayerFlag64(nullptr));
 }
 
@@ -138,6 +199,37 @@
     EXPECT_EQ(gh.pickVariant(0), 0u);
 }
 
+TEST_F(SeatsTest, BetaLobbyPlayerIsDecidedAfreshFromTheLobbyAndTheSeats) {
+    const struct {
+        const char* what;
+        const char* lobby;
+        const char* seat0;
+        const char* seat1;
+        int gameState;
+        bool expected;
+    } rows[] = {
+        {"beta, seat 1", "Beta Development Lobby", "Bob", "Alice", 1, true},
+        {"beta, both seats", "Beta Development Lobby", "Alice", "Alice", 1, true},
+        {"beta, watching", "Beta Development Lobby", "Bob", "Carol", 1, false},
+        {"beta, no frame in play", "Beta Development Lobby", "Alice", "Bob", 0, false},
+        {"elsewhere, seat 1", "Players Lounge", "Bob", "Alice", 1, false},
+        {"elsewhere, case differs", "Players Lounge", "Alice", "alice", 1, false},
+        {"elsewhere, another user in both seats", "Players Lounge", "Bob", "Bob", 1, false},
+    };
+    for (const auto& r : rows) {
+        gh.lobbyName = r.lobby;
+        seat(0, r.seat0);
+        seat(1, r.seat1);
+        gh.liveStatus->gameState = r.gameState;
+        // The flag's earlier value makes no difference.
+        for (bool before : {false, true}) {
+            gh.betaLobbyPlayer = before;
+            gh.checkBetaLobby();
+            EXPECT_EQ(gh.betaLobbyPlayer, r.expected) << r.what << ", before: " << before;
+        }
+    }
+}
+
 TEST_F(SeatsTest, BetaLobbyPlayerNeedsASeatThereOrBothSeatsElsewhere) {
     gh.liveStatus->gameState = 1;
     seat(0, "Alice");
